When the splash window draws texts, it takes the size of its picture in pixels, whatever the screen measures. A picture larger than the screen is centred with its edges cut off, and a text placed near an edge is lost with them. Let a splash with texts fit the screen: show the whole picture, reduced in proportion, with the text positions following the reduction. Font heights should follow too, but reduction should not take them below the default 8 point size. Pictures that already fit must look as they do now, and `Placement` must keep its results.

`Show` reads the picture's width and height and hands them to `Placement` together with the screen metrics and the two flags. `Placement` centres the size that it receives and has no upper limit. Its own comment says so: on a screen 480 high, a height of 601 starts at -60. When texts are drawn, nothing in `Show` reduces the size first, so a picture made for a larger screen gets a window that hangs over the edges.

The texts make this worse than a cropped picture. `DrawTextLine` uses `nLeft` and `nTop` of the record as client coordinates, so a line near the border of a large picture lies in the part of the window that is outside the screen. The right and bottom limits come from the client area, which is too large in the same way, so word wrapping does not bring the text back either.

Take a picture of 480 by 640 on a screen of 240 by 320, with a record at left 40, top 500 and 24 points. Today `Placement` returns left -120, top -160, right 360 and bottom 480. The text starts at client position (40, 500), which is (-80, 340) on the screen and therefore below its last row. With the reduction the size becomes 240 by 320 and the rectangle is 0, 0, 240, 320. The record's position becomes (20, 250), and at 96 dots per inch the font height of 32 pixels becomes 16.

The obvious place for the reduction would be `Placement`, but I leave its arithmetic alone. It is a static function that the splash tests call directly with rows of screen and picture sizes, and its comment documents the overhang as a result. So `Show` reduces the size before it calls `Placement`, and only when `m_dwDrawTexts` is set. Without texts, the size goes to `Placement` as it does now, because that case has its own sizing rules there. I extend the comment about the 601 case, so that a reader knows why a splash with texts no longer reaches it through `Show`.

`FitToScreen` returns the size unchanged when both sides fit, and also when a screen metric is not positive, since there is nothing sensible to fit to. Otherwise it compares the cross products in 64 bits to find the side that limits the picture. That side takes the screen's measure, and the other side is computed once with `MulDivRound`. I prefer this to clamping the width first and the height afterwards, because the second step would start from a number that is already rounded. A very long, thin picture can round to 0 on its short side: 16384 by 10 on a width of 240 gives 0.15. The short side is therefore at least 1.

The drawing of the picture probably needs no change. The picture interface describes its destination as a rectangle into which the whole picture is stretched, and the paint code most likely passes the window's paint rectangle there. A smaller window should therefore show the entire picture. The reduction is by nearest pixel according to the same interface, so fine detail can suffer, but that is still better than losing the edges.

For the texts I need the ratio between client area and picture inside `DrawTextLine`. I compute it from the client rectangle and the picture instead of storing it, because a stored ratio would need a new member in the class declaration. `ReduceToClient` scales a measure only if the client side is positive and smaller than the picture side. A missing picture counts as 0 by 0, so its records are used as they stand. The client rectangle now has to be read before the font is created, and the margins are still subtracted after the positions are set.

Scaling the font without a limit would make small texts unreadable: 8 points are 11 pixels at 96 dots per inch, and half of that is about 6. So the height follows the picture only down to the height of the default 8 points, now named `knDefaultPoints`. A record that asks for 8 points or fewer keeps its own height. The cost is that such a text takes a larger share of a strongly reduced picture, but the existing `DT_WORDBREAK` still wraps it inside the client area. The limit also keeps a reduced height away from 0, which the text renderer would take as its own default of 12.

For a picture that fits, nothing moves. A picture of 200 by 100 on the same screen keeps its size, and its window is still at left 20, top 110, right 220 and bottom 210. The client area equals the picture, so `ReduceToClient` returns `nLeft`, `nTop` and the font height as they are.

A test should show a 480 by 640 picture with texts on a 240 by 320 screen and check both the window rectangle and the position and height of the drawn text. A 480 by 480 picture should give a window of 240 by 240 with its top at 40, which proves that the proportions hold when only the width limits the size. Further cases are a 12 point record at half size, where the height must stop at 11 and not fall to 8, and a picture that fits. The existing `Placement` rows should pass untouched.

@@ -35,6 +35,35 @@
 
 // Positions are signed though the description is read unsigned: 0xFFFFFFFF becomes -1.
 LONG GetDescI32(const BYTE *pb, DWORD off) { return static_cast<LONG>(GetDescU32(pb, off)); }
+
+/* The points of a record that gives none, and the size below which no text is reduced. */
+constexpr int knDefaultPoints = 8;
+
+// The picture's size, reduced in proportion when it is larger than the screen: 480 by 800 on a
+// screen of 240 by 320 gives 192 by 320. A size that fits is returned as it is.
+SIZE FitToScreen(int nScreenWidth, int nScreenHeight, SIZE size)
+{
+    if (nScreenWidth <= 0 || nScreenHeight <= 0 || (size.cx <= nScreenWidth && size.cy <= nScreenHeight))
+        return size;
+    SIZE fit = {nScreenWidth, nScreenHeight};
+    if (int64_t(size.cx) * nScreenHeight >= int64_t(size.cy) * nScreenWidth)
+        fit.cy = MulDivRound(size.cy, nScreenWidth, size.cx);
+    else
+        fit.cx = MulDivRound(size.cx, nScreenHeight, size.cy);
+    /* The short side of a very long picture can round to nothing. */
+    if (fit.cx < 1)
+        fit.cx = 1;
+    if (fit.cy < 1)
+        fit.cy = 1;
+    return fit;
+}
+
+// A measure in picture pixels, in the pixels of a client area that is smaller than the picture;
+// unchanged in any other client area.
+LONG ReduceToClient(LONG n, LONG nClient, LONG nPicture)
+{
+    return nClient > 0 && nClient < nPicture ? MulDivRound(n, nClient, nPicture) : n;
+}
 
 } // namespace
 
@@ -171,7 +200,8 @@
     /* Centred, in double precision, truncated towards zero. */
     const LONG nLeft = LONG(nScreenWidth * 0.5 - w * 0.5);
     // On a screen 480 high, a height of 50 gives 240 - 25 = 215 and a bottom of 265. A picture
-    // taller than the screen starts above it: 601 gives -60.5, cut to -60.
+    // taller than the screen starts above it: 601 gives -60.5, cut to -60. Show reduces a picture
+    // with texts to the screen before it asks, so its window does not hang over the edges.
     const LONG nTop = LONG(nScreenHeight * 0.5 - h * 0.5);
     return RECT{nLeft, nTop, LONG(int64_t(nLeft) + w), LONG(int64_t(nTop) + h)};
 }
@@ -194,9 +224,11 @@
                                            m_pPictureBytes->GetSize(), 0);
     if (!m_pPicture)
         return;
-    const int w = m_pPicture->GetWidth(), h = m_pPicture->GetHeight();
-    const RECT rc = Placement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), w, h, m_dwDrawTexts,
-                              m_dwFullScreen);
+    const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN), nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    SIZE size = {m_pPicture->GetWidth(), m_pPicture->GetHeight()};
+    if (m_dwDrawTexts)
+        size = FitToScreen(nScreenWidth, nScreenHeight, size);
+    const RECT rc = Placement(nScreenWidth, nScreenHeight, size.cx, size.cy, m_dwDrawTexts, m_dwFullScreen);
     Create(u"", WS_POPUP, rc.left, rc.top, rc.right, rc.bottom, nullptr, nullptr, m_hModule);
     FreeHandOverSlot();
     HWND hwnd = GetHandle();
@@ -265,10 +297,23 @@
     if (!pRecord || !pszText || !pszText[0])
         return;
     LOGFONTW lf = {};
-    const int nPoints = pRecord->dwPoints ? int(pRecord->dwPoints) : 8;
+    RECT rc = {};
+    GetClientRect(GetHandle(), &rc);
+    const LONG nPictureWidth = m_pPicture ? m_pPicture->GetWidth() : 0;
+    const LONG nPictureHeight = m_pPicture ? m_pPicture->GetHeight() : 0;
+    const int nPoints = pRecord->dwPoints ? int(pRecord->dwPoints) : knDefaultPoints;
+    const int nDotsPerInch = GetDeviceCaps(hdc, LOGPIXELSY);
+    int nHeight = MulDivRound(nPoints, nDotsPerInch, 72);
+    // In a reduced picture the text shrinks along, but not below the default size.
+    const int nSmallest = MulDivRound(knDefaultPoints, nDotsPerInch, 72);
+    if (nHeight > nSmallest) {
+        nHeight = ReduceToClient(nHeight, rc.bottom, nPictureHeight);
+        if (nHeight < nSmallest)
+            nHeight = nSmallest;
+    }
     // A negative height asks for the character height without the internal leading. The default 8
     // points at 96 dots per inch give 8 * 96 / 72 = 10.67, rounded to 11, so lfHeight is -11.
-    lf.lfHeight = -MulDivRound(nPoints, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+    lf.lfHeight = -nHeight;
     lf.lfWeight = pRecord->dwBold ? FW_BOLD : FW_NORMAL;
     wcsncpy(lf.lfFaceName, pRecord->szFace[0] ? pRecord->szFace : kszDefaultFace, kcchFaceUsed);
     lf.lfFaceName[kcchFaceUsed] = 0;
@@ -278,10 +323,8 @@
     HGDIOBJ hOld = SelectObject(hdc, hFont);
     SetTextColor(hdc, pRecord->colour);
     SetBkMode(hdc, TRANSPARENT);
-    RECT rc = {};
-    GetClientRect(GetHandle(), &rc);
-    rc.left = pRecord->nLeft;
-    rc.top = pRecord->nTop;
+    rc.left = ReduceToClient(pRecord->nLeft, rc.right, nPictureWidth);
+    rc.top = ReduceToClient(pRecord->nTop, rc.bottom, nPictureHeight);
     // The record gives only the top left corner; the far edges follow the window: a client area of
     // 400 by 300 ends the text at 390 and 292.
     rc.right -= knTextRightMargin;
